`ips-print` and `ips-send` take records only one by one through `--record N`, so handling a whole data file means reading the numbers off `ips-records` and repeating the option for each one. That is tedious and makes it easy to miss a record.

Both commands should accept `--all`, meaning every record of the definition in record-list order. Combining it with `--record` should be a usage error, and an empty data file should be refused. Usage texts and messages should mention `--all`. `--all` without a definition number should also be a usage error.

Both commands build their selection purely from repeated `--record` options. `ips-print` collects them into `records` and `ips-send` into `numbers`, and neither has a way to say "everything". Yet `ips-send` already loads the complete list through `ipsforms::recordList(definition)` to look up each requested number, so the data for a whole-file run is at hand. The option is only missing from the command line.

I add the flag `--all` and a small helper, `allRecords`, which returns the record list and refuses an empty one. I considered making a missing `--record` mean all records, but that is a poor default for `ips-send`: forgetting an option would send the whole file to the forms server, where today it gives a usage error. An explicit flag keeps that protection. A range syntax for `--record` would not help much either, because the user would still need to know the highest number.

The order should be that of `recordList`, which is sorted by each record's line and is not in number order. Suppose a definition's list holds record numbers 2, 0 and 1 in that order. Today `ips-print 3 --all --pdf a.pdf` leaves `--all` in `args` after the definition number is taken, so it ends with "Potrzebne --record N i --pdf PLIK.". With the flag, `records` becomes 2, 0, 1 and goes to `plainForms` as if the three numbers had been typed in that order. In `ips-send` the list itself becomes `records`, so no lookup by number is needed and the loop over `numbers` has nothing to do.

Giving both `--all` and `--record` is contradictory, and I prefer a usage error to silently picking one. In `ips-send` exactly one of the two must be present, which the comparison `all != numbers.isEmpty()` expresses. For `ips-send 3 --record 1 --all --socket s`, `all` is true and `numbers.isEmpty()` is false, so the command is rejected. For `ips-send 3 --socket s`, `all` is false and `numbers.isEmpty()` is true, so it is rejected as it is now. `ips-print` does not check for an empty selection today. I leave that as it is and reject only the combination, so existing calls keep their behaviour.

An empty data file needs care. In `ips-send`, the preview path probably takes the first element of `records`, which must not happen on an empty list. Until now the check on `numbers`, together with the refusal of unknown numbers, guarantees at least one record. With `--all` that guarantee has to come from somewhere else, so `allRecords` throws `Error::refused` when the list is empty. In `ips-print` the same refusal avoids writing a PDF with no records in it.

The flag also makes another case easy to hit. Both commands require at least one argument, and `--all` alone satisfies that minimum. `ipsDefinition` would then call `args.takeFirst()` on an empty list, which Qt does not allow. I put a check there that throws a `UsageError` asking for the definition number. Because the function is shared, any other command that reads its number through it gets the same answer when only flags are given.

I take `--all` out before the options that carry values, so that it can never be read as the value of `--pdf` or `--socket`. With `--preview`, `--all` shows the first record of the list, and `position` stays 0, which is that record's index. The two usage entries and the two "Potrzebne" messages have to name the new choice, otherwise a user who leaves out `--record` would be told it is the only way.

Tests should pin down that `ips-print` with `--all` gives the same pages as listing every number in `ips-records` order, and that `ips-send` with `--all` sends the records in that order. They should also cover the refusal for an empty data file, the usage error when `--all` meets `--record`, and the usage error for `--all` without a number. One case with repeated `--record` options should confirm that explicit selection still works.

@@ -118,6 +118,9 @@
 ipsforms::Powiazania ipsDefinition(Context& c, QStringList& args)
 {
     const bool kadry = args.removeAll(QStringLiteral("--kadry")) > 0;
+    // A flag alone satisfies the command's argument count, so the number may still be missing here.
+    if (args.isEmpty())
+        throw UsageError{QStringLiteral("Potrzebny numer definicji.")};
     // The id is narrowed to int, as definition numbers are stored.
     const int number = static_cast<int>(idArgument(args.takeFirst()));
     return ipsforms::definitionNumber(
@@ -139,11 +142,23 @@
     printTable(c.out, {QStringLiteral("Rekord"), QStringLiteral("Opis")}, rows);
 }
 
-// ips-print NR_DEFINICJI --record N [--record M ...] [--kadry] --pdf PLIK: the
-// records on plain pages, without the forms server.
+// The records --all stands for: the whole record list, in the order ips-records shows it. Refused
+// when the data file holds none, so that callers always get at least one record.
+QList<ipsforms::IpsRecord> allRecords(const ipsforms::Powiazania& definition)
+{
+    const QList<ipsforms::IpsRecord> list = ipsforms::recordList(definition);
+    if (list.isEmpty())
+        throw Error::refused(QStringLiteral("Brak rekordów w pliku danych."));
+    return list;
+}
+
+// ips-print NR_DEFINICJI (--record N [--record M ...] | --all) [--kadry]
+// --pdf PLIK: the records on plain pages, without the forms server.
 void commandIpsPrint(Context& c)
 {
     QStringList args = c.options.arguments;
+    // The flag is taken out first, so that it is not read as an option value.
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     const auto pdf = takeOption(args, QStringLiteral("--pdf"));
     QList<int> records;
     // Every --record is taken out in turn until none is left; each value is read as a number and
@@ -153,8 +168,13 @@
     // The definition is read only after --pdf and the --record options are gone, so the first
     // remaining argument is the definition number.
     const ipsforms::Powiazania definition = ipsDefinition(c, args);
-    if (!pdf || !args.isEmpty())
-        throw UsageError{QStringLiteral("Potrzebne --record N i --pdf PLIK.")};
+    // --all and --record exclude each other.
+    if (!pdf || (all && !records.isEmpty()) || !args.isEmpty())
+        throw UsageError{QStringLiteral("Potrzebne --record N lub --all i --pdf PLIK.")};
+    if (all) {
+        for (const auto& r : allRecords(definition))
+            records << r.number;
+    }
     // The chosen records are filled into plain forms and laid out as a paged document; no forms
     // server is involved.
     const reports::Document document = reports::layoutForm(ipsforms::plainForms(definition, records));
@@ -222,24 +242,30 @@
     c.ui.inform(QStringLiteral("Zapisano definicję wydruku nr %1.").arg(number));
 }
 
-// ips-send NR_DEFINICJI --record N [--record M ...] [--preview] [--kadry]
+// ips-send NR_DEFINICJI (--record N [--record M ...] | --all) [--preview] [--kadry]
 // --socket NAZWA: the records sent to the forms server on a local socket,
 // printed (the first through the server's printer question) or, with
 // --preview, the first one shown.
 void commandIpsSend(Context& c)
 {
     QStringList args = c.options.arguments;
+    // The flag is taken out first, so that it is not read as an option value.
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     const auto socket = takeOption(args, QStringLiteral("--socket"));
     const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
     QList<int> numbers;
     while (auto r = takeOption(args, QStringLiteral("--record")))
         numbers << static_cast<int>(numberArgument(*r));
     const ipsforms::Powiazania definition = ipsDefinition(c, args);
-    // An empty socket name counts as missing, and at least one --record is required.
-    if (!socket || socket->isEmpty() || numbers.isEmpty() || !args.isEmpty())
-        throw UsageError{QStringLiteral("Potrzebne --record N i --socket NAZWA.")};
-    const QList<ipsforms::IpsRecord> list = ipsforms::recordList(definition);
+    // An empty socket name counts as missing. Either --all or at least one --record is required,
+    // but not both.
+    if (!socket || socket->isEmpty() || all != numbers.isEmpty() || !args.isEmpty())
+        throw UsageError{QStringLiteral("Potrzebne --record N lub --all i --socket NAZWA.")};
+    const QList<ipsforms::IpsRecord> list = all ? allRecords(definition) : ipsforms::recordList(definition);
     QList<ipsforms::IpsRecord> records;
+    // With --all there are no numbers to look up below, and position stays at the first record.
+    if (all)
+        records = list;
     // position is the index of the first requested record in the definition's full record list;
     // the preview uses it.
     int position = 0;  // of the first record in the list, as the window counts it
@@ -291,8 +317,8 @@
         {QStringLiteral("ips-records NR_DEFINICJI [--kadry]"), 1, true, true, app::menu::kFormularzeIps,
             commandIpsRecords}});
     table.insert({QStringLiteral("ips-print"),
-        {QStringLiteral("ips-print NR_DEFINICJI --record N [--record M ...] [--kadry] --pdf PLIK"), 1, true, true,
-            app::menu::kFormularzeIps, commandIpsPrint}});
+        {QStringLiteral("ips-print NR_DEFINICJI (--record N [--record M ...] | --all) [--kadry] --pdf PLIK"), 1,
+            true, true, app::menu::kFormularzeIps, commandIpsPrint}});
     table.insert({QStringLiteral("ips-definitions"),
         {QStringLiteral("ips-definitions [--kadry]"), 0, true, true, app::menu::kFormularzeIps,
             commandIpsDefinitions}});
@@ -300,8 +326,9 @@
         {QStringLiteral("ips-definition-save [--kadry] NR|new KLUCZ=WARTOŚĆ ..."), 2, true, true,
             app::menu::kFormularzeIps, commandIpsDefinitionSave}});
     table.insert({QStringLiteral("ips-send"),
-        {QStringLiteral("ips-send NR_DEFINICJI --record N [--record M ...] [--preview] [--kadry] --socket NAZWA"), 1,
-            true, true, app::menu::kFormularzeIps, commandIpsSend}});
+        {QStringLiteral("ips-send NR_DEFINICJI (--record N [--record M ...] | --all) [--preview] [--kadry] "
+                        "--socket NAZWA"),
+            1, true, true, app::menu::kFormularzeIps, commandIpsSend}});
     table.insert({QStringLiteral("document-fields"),
         {QStringLiteral("document-fields"), 0, false, true, app::menu::kWzoryDokumentow, commandDocumentFields}});
 }
